Several SQL checker tests promise more about the files in the program folder than they verify. The refusal test says nothing is deleted, yet it puts a fresh scratch file over the old one without looking at it first. The missing-template test has no earlier report to be emptied. An empty report may not be told apart from an absent one, and a second run could leave the old scratch database behind unnoticed. The failed-write test compares only file names besides the report. Make these tests fail when a run deletes, creates or alters a file it should not.

The tests at the end of this fixture are about side effects: which files a run may replace, which it must delete and which it must not touch. Their comments state those rules clearly, but several of the assertions are weaker than the comments. A checker that broke a rule could still pass, and because one of the files involved is the registration database itself, I want the assertions to carry the full claim.

The clearest case is the refusal test. It writes `old` into `临时.mdb`, runs the checker on `dbTxt`, and expects `ReportIsDatabase`. The next step copies the template to `临时.mdb`, and only then does the test read that file. Suppose the checker deleted the scratch file before refusing. Under the present lines the outcome is still `ReportIsDatabase`, the template copy puts a file back, and every later assertion passes. The one fact that the `old` file was written to establish is never examined.

The same test ends by checking that `asReport` exists, which says nothing about its content. A run that truncated the database and then refused would leave a file of 0 bytes, and `QFileInfo::exists` would still be true. The declared contract of `ReportIsDatabase` is a refusal before anything was deleted, so comparing the bytes on both sides of the call asks for no more than the program already promises.

The missing-template test has a related gap. It plants a stale scratch file but no old report, so the checker starts with no `djk.Txt` from this test to empty. The assertion is that `readFile` returns `QByteArray()`. I have not confirmed what that helper does for an absent file, but it probably returns empty bytes, possibly with a failure of its own. The test should not depend on that detail. With `old` in `djk.Txt` beforehand, an untouched report gives `old`, an emptied one gives nothing, and a deleted one is missing from the folder listing.

The `run` helper has the same ambiguity for every test that goes through it. After a `Completed` outcome it decodes whatever `readFile` returns. The second-run test compares that with `QString()`, so a report that was deleted might look the same as a report that was written empty. An existence check inside `run` settles this for all its callers at once. I use `EXPECT` there, as the outcome check does, so the text is still compared when the file is absent.

For the folder itself I add a small fixture helper, `folderState`, which lists the files including hidden ones and gives each a name, a size and a SHA-256 hash. The alternative is a separate `readFile` pair for each file of interest, which is how `scratch` is handled in the refusal test now. That works for a file somebody thought of, but it cannot notice an unexpected new file. The last test already compares `entryList` results, so widening that idea to content fits what is there.

I return a `QStringList` of short text entries rather than a map of raw bytes. `EXPECT_EQ` on string lists is already in use here, and a failure then names the file that differs instead of printing the start of a database. For `old` in `临时.mdb` the entry begins with `临时.mdb 3` and continues with the hash. If a refusal deletes the file, that entry is absent from the second list. If it is truncated, the size in the entry becomes 0. Either way the comparison fails right after the refused call, before the template copy can hide it.

Some files are supposed to change, so the helper takes a list of names that are recorded without size and hash. The missing-template test names both `djk.Txt` and `临时.mdb` there, then takes the scratch entry out of the expected list. What remains says that the report must still be present, that the scratch must be gone, and that every other file must have kept its bytes. The separate assertion that the report is empty stays, because the name alone does not show it.

The failed-write test needs the same exception for `临时.mdb` only. The run makes the scratch database again before the report hits the size limit, and I do not want to assume that two scratch databases are identical byte for byte. Its name still has to be in the list, so the present name comparison loses nothing. What it gains is content: a failed run that altered `djk.mdb` passes today as long as the file keeps its name, and it fails with the new comparison.

In the second-run test I also look into the scratch database. The row in `坐标` is deleted between the two runs, so a scratch made anew holds 0 rows in that table, while one left over from the first run would hold 1. An empty report alone does not show which scratch file is on disk afterwards. I open it read-only, as the other scratch tests do, and the connection closes with its own scope.

The checks should hold for the program as it stands. The checker is documented as only reading the registration database, and a missing template is documented as leaving the report empty with no scratch database. The one point I still want to confirm by running the test is that an existing report really is replaced by the empty one in that case, since a report normally takes the old one's place only when it is complete. The wording of the outcome says it is.

The helper covers files directly in the program folder and not its subfolders, which is the same reach as the listing it replaces. It reads every file that is not recorded by name alone in full, including the database with its 18000 inserted rows, but that is a single pass before and after the run and should be small beside the inserts. No existing assertion is given up: the direct reads of `临时.mdb` and `djk.Txt` stay, because they say plainly which file each test is about.

@@ -9,6 +9,7 @@
 #include "report_file.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +58,30 @@
         g.valueLogic = valueLogic;
         g.consistency = consistency;
         EXPECT_EQ(checks::RunSqlCheck(dbPath_, g), checks::SqlCheckOutcome::Completed);
+        // A run without findings leaves an empty report, not a missing one. The two could look the
+        // same in the text returned below, so the file itself is checked first.
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("djk.Txt")))) << "the run left no report";
         return QString::fromUtf8(readFile(QStringLiteral("djk.Txt")));
+    }
+    // Lists the files of the program folder, hidden ones included, with an entry per file: its name,
+    // its size and a hash of its bytes. Two equal lists mean that no file was made, deleted or
+    // altered in between. A file named in nameOnly is listed by its name alone, which is for files
+    // that the run is expected to rewrite.
+    QStringList folderState(const QStringList& nameOnly = {}) const
+    {
+        QStringList state;
+        const QStringList names = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (nameOnly.contains(name)) {
+                state.append(name);
+                continue;
+            }
+            const QByteArray bytes = readFile(name);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state.append(name + QStringLiteral(" ") + QString::number(bytes.size()) + QStringLiteral(" ") +
+                         QString::fromLatin1(hash));
+        }
+        return state;
     }
     // Builds one report block: a line per column with a full-width colon and CRLF, then an empty
     // line that closes it. For the single pair 登记号 and 1002 the result is "登记号：1002\r\n\r\n".
@@ -341,6 +365,12 @@
     // With its only row deleted the database has no fault left. The report must become empty and
     // not keep the text of the first run.
     EXPECT_EQ(run(true, true, true), QString());
+    {
+        // The scratch database is made anew as well. One left over from the first run would still
+        // hold the row that has been deleted since.
+        db::ConnectionPtr scratch = db::Connection::Open(path(QStringLiteral("临时.mdb")), db::Connection::Mode::ReadOnly);
+        EXPECT_EQ(scratch->query(QStringLiteral("select count(*) from \"坐标\"")).field(0).toInt64(), 0);
+    }
     EXPECT_EQ(readFile(QStringLiteral("djk.mdb")), cleared);
     // Shows that the deletion did reach the file. If it had not, the second comparison would only
     // repeat the first.
@@ -349,13 +379,20 @@
 
 TEST_F(SqlCheckTest, MissingTemplateLeavesAnEmptyReportAndNoScratch)
 {
-    // A stale scratch file is put in place so that its removal can be seen even though the run
-    // stops at the missing template.
+    // A stale scratch file and an old report are put in place, so that the removal of the one and
+    // the emptying of the other can be seen even though the run stops at the missing template.
     writeFile(QStringLiteral("临时.mdb"), "old");
+    writeFile(QStringLiteral("djk.Txt"), "old");
     QFile::remove(path(QStringLiteral("djk.sys")));
+    // Only these two files may change. The scratch has to disappear from the list, while the report
+    // stays in it.
+    const QStringList changing{QStringLiteral("djk.Txt"), QStringLiteral("临时.mdb")};
+    QStringList expected = folderState(changing);
+    expected.removeOne(QStringLiteral("临时.mdb"));
     checks::SqlCheckGroups g;
     g.required = true;
     EXPECT_EQ(checks::RunSqlCheck(dbPath_, g), checks::SqlCheckOutcome::TemplateMissing);
+    EXPECT_EQ(folderState(changing), expected);
     // The old scratch is gone and an empty report exists, so neither can be mistaken for the
     // result of a finished check.
     EXPECT_EQ(readFile(QStringLiteral("djk.Txt")), QByteArray());
@@ -370,13 +407,19 @@
     // overwrite the database being checked.
     const QString asReport = copyTemplate(path(QStringLiteral("dbTxt")));
     writeFile(QStringLiteral("临时.mdb"), "old");
+    // The folder is compared right after the refusal, because the old scratch file is overwritten
+    // below and its loss could not be seen any more.
+    const QStringList beforeReport = folderState();
     EXPECT_EQ(checks::RunSqlCheck(asReport, g), checks::SqlCheckOutcome::ReportIsDatabase);
+    EXPECT_EQ(folderState(), beforeReport) << "the first refusal touched a file";
     // The added "./" spells the same file differently. A plain comparison of the two path texts
     // would miss it, and the checker would delete its own input.
     const QString asScratch = path(QStringLiteral("./临时.mdb"));
     copyTemplate(path(QStringLiteral("临时.mdb")));
     const QByteArray scratch = readFile(QStringLiteral("临时.mdb"));
+    const QStringList beforeScratch = folderState();
     EXPECT_EQ(checks::RunSqlCheck(asScratch, g), checks::SqlCheckOutcome::ScratchIsDatabase);
+    EXPECT_EQ(folderState(), beforeScratch) << "the second refusal touched a file";
     EXPECT_EQ(readFile(QStringLiteral("临时.mdb")), scratch);
     EXPECT_TRUE(QFileInfo::exists(asReport));
     // The second refusal comes before the report is created, so not even an empty one is left next
@@ -414,8 +457,10 @@
 
     writeFile(QStringLiteral("djk.Txt"), "old");
     // Hidden files are listed as well, so a temporary file left by the failed write would show up
-    // in the comparison at the end.
-    const QStringList files = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+    // in the comparison at the end. The scratch is made again by the failing run and is compared by
+    // name only; the registration database and the other files must keep their bytes.
+    const QStringList remade{QStringLiteral("临时.mdb")};
+    const QStringList files = folderState(remade);
     try {
         // The limit lies halfway between the sizes: 1000000 for the scratch and 1800000 for the
         // report would give 1400000. The object ends with the try block, so it is gone before the
@@ -429,7 +474,7 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("djk.Txt"))) << e.description().toStdString();
     }
     EXPECT_EQ(readFile(QStringLiteral("djk.Txt")), QByteArray("old"));
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), files) << "nothing left beside it";
+    EXPECT_EQ(folderState(remade), files) << "nothing left beside it and no other file altered";
 }
 
 } // namespace
